While an upload or the configuration upload runs on the transmission worker, status pane 2 says nothing about it until the result arrives. The operator cannot tell a slow transfer from a dead one, and the configuration upload even leaves an older result standing. From about one second on, the pane should show the elapsed time, the file name, its size when known, and the server's address, updated about once a second until the result replaces them. The configuration upload should start with an empty pane. Failure reasons from a retrieval or the channel list must stay readable.

Both commands that use the worker end with a bare call of `m_transmission->Start`. `OnTransmit` hands over a `job` that runs `RunUpload`, and `OnConfigurationUpload` hands over copies of the modulator profile, the local path and the FTP options. After that call neither function does anything more. The next thing written to the pane for that transfer is `result.status` in `OnTransmissionFinished`. Between those two points the frame knows what is being sent and where to, but it tells the operator none of it.

The gap matters because of how FTP fails. A server that accepts the connection and then stalls looks exactly like a large package on a slow line until the time-out expires. The configuration upload is slightly worse: its lines before `Start` never touch the pane, so a "失敗" from an earlier attempt can stand there and read as the result of the attempt that has just begun. I therefore empty the pane just before that upload starts.

What I can show honestly is limited by what the worker reports. `CTransmissionRunner` has one signal, `Finished`, and its work returns one `TransmitResult`, so there is no byte count to display. A percentage would need changes in the FTP client and in the runner, which is a different and larger job. Elapsed time needs nothing from the worker. Together with the file name, the size and the address, it is enough for the operator to judge whether the wait is reasonable.

A progress dialog like the one used for retrievals would be the other obvious choice. I do not want it here, because the uploads run without blocking the window and the operator can keep editing. `m_uploadEditCount` exists precisely because the content may change during the upload. The status pane is the place that already belongs to these transfers.

The count is a `QTimer` owned by the runner and found again by its object name. `CMainFrame` has no member for it, and I prefer not to touch the class declaration for something that only this part of the frame uses. One function starts the count and another ends it. Starting always ends a previous count first, so there can never be two timers writing to the pane. Ending one that does not exist deletes a null pointer, which is harmless, so the places that end it need no condition of their own.

The displayed time comes from a `QElapsedTimer` and not from counting ticks, so a window that is blocked for a while shows the right time again on the next tick. The default coarse timer may also fire slightly early. If I simply divided by 1000, a tick at 2996 ms would show 0:02, and the next one could jump to 0:04. Rounding to the nearest second gives (2996 + 500) / 1000, which is 3, so the pane shows "0:03".

As an example, take a package with the remote name `xmldata1305.tar`, 1500160 bytes long, sent to an address configured as `server`. At present the pane gets no text about this transfer after three seconds, nor after three minutes. With the change it reads "0:03 xmldata1305.tar (1465 KB) → server" at three seconds. After 3723 seconds the time part reads "1:02:03", because hours appear only once there are any.

The time stands first on purpose. The pane probably has a limited width, and a long host name should lose its tail before the changing part disappears. The text consists of figures, file names and the address, with KB as the unit, so it brings no new text to translate. I join the pieces by concatenation because a file name or address containing a percent sign must not be mistaken for an `arg` placeholder.

The size has to be read before `Start`. `RunUpload` deletes the package after every attempt, and a fast worker could do so before the UI thread gets round to asking. The values are therefore collected first, and the count starts only if `Start` returns true. A size of 0 is left out, which covers a missing `config.txt`: the upload then runs and fails as it does today, without the pane claiming a size. The worker modes 3 and 10 transfer nothing and say so in their result, so `WorkerModeUploads` keeps them out of the count.

The first text appears with the first tick, after about one second, and not at the moment of starting. A small package on a local network goes straight to its result without a line flashing past. It also means that the pane holds the same text directly after an upload starts as it does now. The price is about one second without feedback, which seems acceptable to me.

The end of the count needs care. On a failed upload, `OnTransmissionFinished` opens a message box, which runs an event loop of its own, and a timer still alive at that point would write over the result behind the box. I could connect a second slot to `Finished`, but then correctness would depend on the order of connections. `IsRunning` is no safe test either, since it is documented as true until `Finished` has been emitted. Ending the count explicitly before `result.status` is shown avoids both questions.

`StopTransfers` is the other end. `CancelAndWait` drops the result of the cancelled work, so `OnTransmissionFinished` does not run for it and nothing else would end the count. The timer must go there as well, otherwise it would keep writing into a window that is closing until the runner is destroyed.

The pane is also used by retrievals. A retrieval failure and a channel list error both write their reason there, and nothing in those lines rules out an upload running at the same time. The comment in `RequestChannelList` promises that the reason stays in the pane, and the next tick would break that promise within a second. In these two cases I end the count before the reason is written. The upload itself goes on, and its result still replaces the reason when it arrives. Losing the count is the smaller loss, since for the channel list the pane is the only place where the reason is told.

A test should use a server that accepts the connection and stays silent. It should check that after a little more than a second the pane contains the remote name and the address, and that the time advances. When the transfer ends, the pane must equal the result's status and still equal it two seconds later. For the configuration upload, a text placed in the pane beforehand must be gone directly after the start. A last case lets a channel list request fail while an upload is running and checks that the reason is still there after two seconds.

@@ -21,7 +21,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace orin {
 
@@ -30,6 +33,73 @@
 inline constexpr char16_t kRetrievingText[] =
     u"" QT_TRANSLATE_NOOP("OrinEdit", "サーバーからデータを受信しています...");
 inline constexpr char16_t kCancelText[] = u"" QT_TRANSLATE_NOOP("OrinEdit", "キャンセル");
+
+// The timer that counts a running transfer in status pane 2: a direct child of the runner,
+// there only while a transfer is being counted.
+inline constexpr char16_t kCountTimerName[] = u"transferCount";
+inline constexpr int kCountIntervalMs = 1000;
+
+// What a transfer on the worker sends and where to. Taken before the worker starts: it deletes
+// the package after the attempt.
+struct RunningTransfer {
+    QString fileName;
+    qint64 fileBytes = 0; // 0: not known, and not shown
+    QString address;
+};
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 milliseconds)
+{
+    // The timer may fire a little early: the nearest second is the one that is meant.
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The text of status pane 2 while the transfer runs, "0:03 xmldata1305.tar (1465 KB) → server".
+// The time comes first, so that a narrow pane cuts the address and not the count. Figures and
+// names only: there is nothing to translate.
+QString RunningText(const RunningTransfer &transfer, qint64 milliseconds)
+{
+    QString text = ElapsedText(milliseconds) + u' ' + transfer.fileName;
+    if (transfer.fileBytes > 0) {
+        const qint64 kilobytes = (transfer.fileBytes + 1023) / 1024;
+        text += QStringLiteral(" (%1 KB)").arg(kilobytes);
+    }
+    if (!transfer.address.isEmpty())
+        text += QStringLiteral(" → ") + transfer.address;
+    return text;
+}
+
+// Ends the count, if there is one; the pane keeps the text it has.
+void StopCounting(CTransmissionRunner *runner)
+{
+    if (!runner)
+        return;
+    delete runner->findChild<QTimer *>(QString::fromUtf16(kCountTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Counts the transfer that has just started in status pane 2 until StopCounting. The first
+// text comes with the first tick: a transfer that is over sooner shows its result only.
+void StartCounting(CTransmissionRunner *runner, CMainFrame *frame,
+                   const RunningTransfer &transfer)
+{
+    StopCounting(runner);
+    auto *timer = new QTimer(runner);
+    timer->setObjectName(QString::fromUtf16(kCountTimerName));
+    // The time is measured, not summed up from the ticks: a busy window may miss some.
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, frame, [frame, clock, transfer] {
+        frame->SetTransmissionStatus(RunningText(transfer, clock.elapsed()));
+    });
+    timer->start(kCountIntervalMs);
+}
 
 } // namespace
 
@@ -51,6 +121,8 @@
         m_retrievalCancel->store(true);
     if (m_transmission)
         m_transmission->CancelAndWait();
+    // The result of cancelled work is dropped, so nothing else would end its count.
+    StopCounting(m_transmission.get());
 }
 
 void CMainFrame::OnTransmit()
@@ -90,14 +162,22 @@
     }
     job.options = m_setup.ftpOptions;
     m_uploadEditCount = m_document->EditCount();
-    m_transmission->Start(
+    const RunningTransfer transfer{job.remoteName, QFileInfo(job.packagePath).size(),
+                                   job.profile.address};
+    const bool started = m_transmission->Start(
         [job](const std::atomic_bool &cancel) { return RunUpload(job, &cancel); });
+    // The modes that transfer nothing have nothing to count.
+    if (started && WorkerModeUploads(decision.workerMode))
+        StartCounting(m_transmission.get(), this, transfer);
 }
 
 void CMainFrame::OnTransmissionFinished(const TransmitResult &result)
 {
     if (m_closed)
         return;
+    // The count ends first: the message box below runs an event loop, in which another tick
+    // would write over the result.
+    StopCounting(m_transmission.get());
     SetTransmissionStatus(result.status);
     if (!WorkerModeUploads(result.workerMode))
         return;
@@ -120,9 +200,16 @@
     const ConnectionProfile modulator = ModulatorProfile(m_settings);
     const QString local = ConfigFilePath(m_settings.BCML);
     const FtpOptions options = m_setup.ftpOptions;
-    m_transmission->Start([modulator, local, options](const std::atomic_bool &cancel) {
-        return RunConfigurationUpload(modulator, local, options, &cancel);
-    });
+    const QFileInfo localFile(local);
+    const RunningTransfer transfer{localFile.fileName(), localFile.size(), modulator.address};
+    // An older result would read as the result of this upload.
+    SetTransmissionStatus(QString());
+    const bool started = m_transmission->Start(
+        [modulator, local, options](const std::atomic_bool &cancel) {
+            return RunConfigurationUpload(modulator, local, options, &cancel);
+        });
+    if (started)
+        StartCounting(m_transmission.get(), this, transfer);
 }
 
 void CMainFrame::OnServerRetrieve()
@@ -201,6 +288,8 @@
     if (!outcome.fetched.ok || !outcome.unpacked) {
         // What went wrong is told in the operator's words: the kind of FTP failure with the
         // server's reply, or what was wrong with what arrived.
+        // An upload that runs meanwhile stops counting, so that the reason stays readable.
+        StopCounting(m_transmission.get());
         SetTransmissionStatus(outcome.error);
         m_prompt->MessageBox(UiText(kReceiveFailedMessage) + u'\n' + outcome.error,
                              UiText(kErrorCaption), PromptButtons::Ok);
@@ -242,8 +331,11 @@
         list = FetchChannelList(profile, work, options, &error);
     });
     // The list's dialog opens all the same; why it is empty stays in the status pane.
-    if (finished && !error.isEmpty())
+    // An upload that runs meanwhile stops counting there; its result still comes.
+    if (finished && !error.isEmpty()) {
+        StopCounting(m_transmission.get());
         SetTransmissionStatus(error);
+    }
     // A stopped fetch shows an empty list, as when the server has none.
     return finished ? list.left(kChannelListBytes) : QByteArray();
 }
